In the cleaning tests, the areas that hold items all use the safe tier, so nothing checks how review-required areas behave. These need the user's explicit choice, and a mistake there would delete files that nobody agreed to lose. Please cover them. A scan should leave them unselected, including a scan after an earlier choice. The summary of selected review areas should give the right bytes and item count for each and omit safe areas. Declining the confirmation should remove nothing and keep the choice. A clean should remove a review item only if it was chosen.

The setup of the clean test builds its areas with `RuleTier::safe`: `cache-a` with 30, 20 and 10 bytes, and `cache-b` with 8. The path helper at the top serves `cache-a` alone. `RuleTier` also has `reviewRequired`, and that tier carries the greater risk. A safe area that is wrongly left out costs the user some disk space, whereas a review area that is wrongly included costs files.

`SelectionState` documents that it starts with all items of safe file-system rules chosen. A review area must therefore start empty, and its items should enter a clean only through an explicit choice. `AppState` also offers `selectedTierBCategories()`, which returns a title, the bytes and the number of selected items for each review-required area with a selection. The confirmation screen probably relies on it, so wrong figures there would mislead the user just before a deletion.

The present numbers show the gap. With 60 bytes in `cache-a` and 8 in `cache-b`, the selection after the first clean is 68 bytes. If a scan started to select review areas as well, that total would still be 68, because no review area exists in that setup. With a `review-a` of 5 and 2 bytes beside them, the same mistake gives 75 and the existing check fails. The list of removed paths would be wrong too, so two checks that are already there become sharper without being touched.

I want the summary to be readable in expectations, so I turn it into a short text through a helper, `reviewSelection`. Each area becomes its bytes and its count, as in "7 in 3", and a state without any selected review item gives "none". This suits the signal log, which records texts anyway. One comparison then covers which areas are present, how large they are and how many items they have. The title stays out of it, because it depends on the text table and has nothing to do with selection.

The order of the areas in that summary needs some care. The header says that the results are sorted, but it does not say by what, and I do not want a test to rest on a guess. The helper therefore sorts the texts before it joins them, which needs `<algorithm>`. With review areas of 7 and 2 bytes the text is "2 in 1 + 7 in 2", whichever comes first in the results.

The first new test has a single review area with items of 1, 2 and 4 bytes. Powers of two give each subset its own total, so a number identifies the selection. Since it is the only area, position 0 is certain to be the right one for `categoryBinding`. The test starts by expecting "none", which is the most important check: the scan found the items and selected none of them.

A table of writes then drives the item binding and the category binding. Setting item 1 publishes "2 in 1", and setting it again publishes nothing. Selecting the whole category publishes "7 in 3", clearing item 1 from there publishes "5 in 2", and clearing the category publishes "none". After every write the category binding must read true exactly when all 7 bytes are selected. The header promises that a category write publishes once and only if it changes something, so these texts follow from the documented behaviour.

The same test then selects everything and scans again. The selection belongs to the results of one scan, so the earlier consent must not carry over to whatever the next scan finds. The summary is "none" again and the item binding, which names its rule and path, reads false. I read the summary directly here and do not take it from the log, because the number of selection signals during a scan is not what this test is about.

The second new test mixes tiers: `cache-a` with 50 bytes in total, `review-a` with 7 and `review-b` with 2. After the scan 50 bytes are selected and the summary is "none", so a selected safe area is not listed among the review areas. `selectAll("review-a")` brings the total to 57 and the summary to "7 in 2". One item binding on `review-b` brings them to 59 and "2 in 1 + 7 in 2". Deselecting `review-a` leaves 52 and "2 in 1". Here I select by rule id and by path, not by position, so the sort order has no influence.

That test ends with the confirmation. `requestClean()` raises the question, and `setShowConfirmation(false)` withdraws it, as a user does who declines. Afterwards no clean is running, the disk has removed nothing, and the choice is still "2 in 1" with 52 bytes. Declining is how a user gets back to look at the review items again, so losing the choice at that moment would be a real annoyance. I leave out the signals of this exchange, since the values say what matters.

For the clean itself I extend the existing test, because the gate, the snapshot and the log are already set up there. `review-a` goes in after the two safe areas and stays unselected through the first clean. The expectation of 68 selected bytes holds unchanged, and right behind it I check that the summary is "none". The free-space step from 1000 to 1025 should not be affected either, because the scripted disk answers call by call and ignores the path.

The end of that test gets one more clean. By then every other area is deselected and a clean with nothing selected has been reported. I choose item 1 of `review-a`, which has 2 bytes, and run the clean again. The log must read "cleaning, not asking, freed 0, 2, done". The freed figure is 0 because the scripted capacity keeps its last answer, while the report still counts the 2 bytes that were removed.

The paths matter more than the sum there. The disk's full list must be items 0 and 2 of `cache-a`, followed by item 1 of `review-a`, and the new report must hold exactly that one path. Item 0 of `review-a` with its 5 bytes is missing from both, so being in the same area as a chosen item is not enough to be deleted. I use `ASSERT_EQ` on the report's size so that the access to its first element is safe.

I considered adding a review area to the existing binding test, but that test addresses categories by position and expects fixed places for its two areas. Another area could shift them. Separate tests keep those positions stable, and a failure then names the review tier directly. No production code needs to change, because everything I expect is either documented in the headers or already shown for safe areas.

@@ -10,6 +10,7 @@
 #include "tests/Zorvane/Support/ScriptedApplication.h"
 #include "tests/Zorvane/Support/SignalLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ZorvaneTests {
@@ -23,6 +24,28 @@
 std::string itemPath(std::size_t item)
 {
     return ScriptedApplication::itemPath("cache-a", item);
+}
+
+// The same in area "review-a", which the tests add as a review-required one.
+std::string reviewPath(std::size_t item)
+{
+    return ScriptedApplication::itemPath("review-a", item);
+}
+
+// The review-required areas with selected items, each as "BYTES in COUNT" and joined by " + ", or
+// "none". The texts are sorted, so that no test depends on the order of the areas.
+std::string reviewSelection(const AppState& state)
+{
+    Strings areas;
+    for (const AppState::TierBCategory& area : state.selectedTierBCategories()) {
+        areas.push_back(std::to_string(area.bytes) + " in " + std::to_string(area.count));
+    }
+    std::ranges::sort(areas);
+    std::string text;
+    for (const std::string& area : areas) {
+        text += (text.empty() ? "" : " + ") + area;
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(AppStateCleaning, BindingsPublishEachChangeOnceAndOutliveTheirScan)
@@ -79,6 +102,71 @@
     EXPECT_FALSE(item.get());
 }
 
+TEST(AppStateCleaning, ReviewAreasAreSelectedOnlyByTheUser)
+{
+    ScriptedApplication application;
+    // Powers of two again, so that each total names the selected items; all three make 7.
+    application.addArea("review-a", RuleTier::reviewRequired, {1, 2, 4});
+    AppState state(application.environment());
+    scan(state);
+    // Unlike a safe area, this one is left unselected by the scan.
+    EXPECT_EQ(reviewSelection(state), "none");
+    const BooleanBinding all = state.categoryBinding(0);
+    const BooleanBinding item = state.itemBinding("review-a", reviewPath(1));
+    SignalLog log;
+    log.note(&state, &AppState::selectionChanged, [&] { return reviewSelection(state); });
+    // Each write, with the text it must publish. An empty text means no signal.
+    const struct
+    {
+        const BooleanBinding& binding;
+        bool isSelected;
+        const char* published;
+    } writes[] = {
+        {item, true, "2 in 1"},  {item, true, ""},    {all, true, "7 in 3"},
+        {item, false, "5 in 2"}, {all, false, "none"}, {all, false, ""},
+    };
+    for (const auto& [binding, isSelected, published] : writes) {
+        binding.set(isSelected);
+        EXPECT_EQ(log.take(), published);
+        EXPECT_EQ(all.get(), state.selectedBytes(0) == 7);
+    }
+    // A choice holds for the results of one scan only: the next scan does not take it over.
+    all.set(true);
+    EXPECT_TRUE(item.get());
+    scan(state);
+    EXPECT_EQ(reviewSelection(state), "none");
+    EXPECT_FALSE(item.get());
+}
+
+TEST(AppStateCleaning, DecliningTheQuestionKeepsTheChosenReviewItems)
+{
+    ScriptedApplication application;
+    application.addArea("cache-a", RuleTier::safe, {30, 20});
+    application.addArea("review-a", RuleTier::reviewRequired, {4, 3});
+    application.addArea("review-b", RuleTier::reviewRequired, {2});
+    AppState state(application.environment());
+    scan(state);
+    // The safe area is selected, and is not listed among those to review.
+    EXPECT_EQ(state.selection().selectedBytes(), 50);
+    EXPECT_EQ(reviewSelection(state), "none");
+    state.selectAll("review-a");
+    EXPECT_EQ(state.selection().selectedBytes(), 57);
+    EXPECT_EQ(reviewSelection(state), "7 in 2");
+    state.itemBinding("review-b", ScriptedApplication::itemPath("review-b", 0)).set(true);
+    EXPECT_EQ(state.selection().selectedBytes(), 59);
+    EXPECT_EQ(reviewSelection(state), "2 in 1 + 7 in 2");
+    state.deselectAll("review-a");
+    state.requestClean();
+    EXPECT_TRUE(state.showConfirmation());
+    state.setShowConfirmation(false);
+    EXPECT_FALSE(state.showConfirmation());
+    // Nothing was cleaned, and the choice is still there to be looked at again.
+    EXPECT_FALSE(state.isCleaning());
+    EXPECT_EQ(application.disk->removed(), Strings{});
+    EXPECT_EQ(state.selection().selectedBytes(), 52);
+    EXPECT_EQ(reviewSelection(state), "2 in 1");
+}
+
 TEST(AppStateCleaning, CleansTheSelectionAndReports)
 {
     ScriptedApplication application;
@@ -86,6 +174,8 @@
     application.addSnapshots({"2026-01-01-000000"});
     application.addArea("cache-a", RuleTier::safe, {30, 20, 10});
     application.addArea("cache-b", RuleTier::safe, {8});
+    // Nothing in this area is selected until the last clean below.
+    application.addArea("review-a", RuleTier::reviewRequired, {5, 2});
     // Item 1 of cache-a (20 bytes) cannot be removed, so the clean has to skip it and report why.
     application.disk->irremovable = {itemPath(1)};
     // The "freed 25" reported below is the step from 1000 to 1025.
@@ -135,12 +225,22 @@
     // 68 is the 60 bytes of cache-a plus the 8 of cache-b selected mid-clean, so the selection is
     // not cleared by the clean.
     EXPECT_EQ(state.selection().selectedBytes(), 68);
+    // Nobody chose anything in review-a, so it has no part in the removals or in the 68 bytes.
+    EXPECT_EQ(reviewSelection(state), "none");
     state.deselectAll("cache-a");
     state.deselectAll("cache-b");
     state.deselectAll("tm-local-snapshots");
     // A report of nothing is a report too.
     runClean(state);
     EXPECT_EQ(log.take(), "cleaning, not asking, freed 0, 0, done");
+    // Once an item of the review area is chosen, a clean removes it, and leaves the other one.
+    state.itemBinding("review-a", reviewPath(1)).set(true);
+    EXPECT_EQ(reviewSelection(state), "2 in 1");
+    runClean(state);
+    EXPECT_EQ(log.take(), "cleaning, not asking, freed 0, 2, done");
+    EXPECT_EQ(application.disk->removed(), (Strings{itemPath(0), itemPath(2), reviewPath(1)}));
+    ASSERT_EQ(state.cleaningReport()->removed.size(), 1U);
+    EXPECT_EQ(state.cleaningReport()->removed[0].path, reviewPath(1));
 }
 
 TEST(AppStateCleaning, ClosingWaitsForTheItemInHandOnly)
